The tests check that C1 controls and bidirectional overrides are shown in visible form, but the lock texts and copied schedules they use come from SQLite alone, and every one of those runs writes to a pipe. Values from the server engines arrive through other client libraries, and the reader to protect sits at a terminal. Please check lock texts and traced schedule rows on each engine the tests can reach. Check lock texts and unknown command words on a terminal as well as on a pipe. Existing SQLite expectations must stay as strict as they are, including those for bytes that are not UTF-8.

The test ControlsFromRowsAndCommandLine covers three ways a text can reach the output: schedules traced during an upgrade, the lock texts in config, and an unknown command word. Both databases it makes are created with vt::Engine::SQLite. The section comment speaks of what reaches the terminal from the database, yet the test shows this for one engine only and never on a terminal.

The engine matters because the bytes take a different path. A value from PostgreSQL or MariaDB passes through that engine's client library and a session character set before the tool prints it, while SQLite returns the stored bytes directly. The escaping itself probably sits in one common output function, but a test should not rest on that assumption. If one driver's values were printed some other way, the present test would still pass.

The terminal matters for a similar reason. A call to vt::Run without options sends standard output to a pipe, and a program may well write differently once its output is a terminal. The harness already offers what I need: RunOptions has bPty, which puts the run on a pseudo-terminal, and env, which adds environment entries. No new machinery has to be built.

The table of stored and shown texts is local to the one test, so it has to become shared first. I make it a namespace-scope vector, kVisibleTexts, of a small struct with the same two members. The texts and their expected forms stay as they are. Using a vector also replaces the sizeof arithmetic in the two row loops with size().

I considered turning the whole existing test into a parameterised one, but its row check is stricter than I can justify everywhere. It expects the traced statement to contain VALUES(800,5,' followed by the first shown text, so it fixes the generated second number as well as the text. That number depends on the order in which the rows are read, which a server need not promise. I keep this exact check on SQLite and give the engines a check of their own that does not depend on row order.

The lock text check has no such dependency, since the expected output is the banner and one sentence. It can therefore move as a whole into the parameterised test. SQLite is one of the engines there, and it still gets the full table and the same exact comparison, so nothing it checked before is lost. What remains in the old test are the rows and the command word, which is what its name says.

Two of the seven texts are not UTF-8. One holds the lone byte 0x9B after "raw", and the other starts its broken part with 0xC0 0xAF. SQLite keeps such bytes, but a UTF-8 database on a server is not expected to take them. IsWholeUtf8 already exists in these tests and returns false for both, because neither 0x9B nor 0xC0 can start a character in it. VisibleTextsFor uses it to give servers the other five texts, while SQLite gets all seven.

That choice also decides where the new code goes. VisibleTextsFor calls IsWholeUtf8, so it and the parameterised suite follow that function. The shared table and the helper that inserts the schedules stay above the old test, which uses both of them. The helper can put the texts between single quotes unchanged because none of them contains an ASCII quote or a backslash.

Take the first text, the letter a, U+009B as the bytes 0xC2 0x9B, then 31mb. Under the present lines it is stored in a SQLite config, and the run must print "Database is locked by server aM-^[31mb [aM-^[31mb]" after the banner. No server ever holds it. Under the new lines the same sentence is required from each reachable engine, exactly on a pipe and as part of the output on a terminal.

Take the text with five bidirectional controls before "evil" as a second example. Today its traced form, <U+202A> through <U+202E> followed by evil, is required only in the SQLite upgrade. With the new test, a PostgreSQL upgrade must show that form in its trace too. The raw sequence must be absent from the output, and the schedule read back must still equal the stored bytes. The last point matters because the escaping belongs to the display and must not change the copied data.

On the terminal I search for the sentence rather than compare the whole output. A terminal run may add things that a pipe run does not, and those are not the subject here. I also set NO_COLOR for these runs, so that a colour sequence cannot split the sentence. The full comparison stays on the pipe, where the expected output is known byte for byte.

Finding the visible form does not prove that the raw form is missing, since a text could be printed twice. ExpectShown therefore also requires the stored bytes to be absent whenever the two forms differ. For the printable text with Cyrillic letters, an emoji and curly quotes, the forms are equal, so only its presence is checked.

The command word does not depend on an engine, so running it for each one would only cost time. It stays on a single SQLite database, with a terminal run placed before the existing pipe run. That database is no longer locked, because the lock values are now set in the other test. The message about an invalid command should not depend on the lock, and the existing exact text and exit status 1 are still required.

The cost is two more tests for each engine, one of which runs an upgrade. The lock test makes two short runs for each text, which is modest beside the upgrades. Engines that are not reachable simply do not appear, because the suite takes its values from vt::TestEngines() as the neighbouring suites do. The summary at the top of the file also has to say that any engine and both kinds of output are covered.

@@ -10,8 +10,9 @@
  *     whatever character set the configuration asks the session for;
  *   - a stored name cut to its buffer ends at a whole UTF-8 character (so
  *     PostgreSQL takes it), and bytes that are no UTF-8 pass as they are;
- *   - C1 controls and bidirectional overrides from the database or the
- *     command line never reach the terminal as they are;
+ *   - C1 controls and bidirectional overrides from the database (of any
+ *     engine) or the command line never reach the terminal as they are,
+ *     whether standard output is a pipe or the terminal itself;
  *   - the engine's error texts arrive unchanged whatever the password is.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
 }
 
 const std::string kSucceeded = "Database upgrade succeeded\n";
+
+/* Options of a run on a terminal, without colours, so that no colour
+   sequence comes between the words of a message. */
+vt::RunOptions OnTerminal()
+{
+   vt::RunOptions opt;
+   opt.bPty = true;
+   opt.env = { "NO_COLOR=1" };
+   return opt;
+}
 
 bool EndsWith(const std::string &text, const std::string &end)
 {
@@ -337,55 +348,62 @@
  * notation, bidirectional overrides and isolates as <U+XXXX>; printable
  * UTF-8 stays intact.  The stored values themselves are copied unchanged.
  */
-TEST(VisibleText, ControlsFromRowsAndCommandLine)
-{
-   struct
-   {
-      std::string stored;
-      std::string shown;
-   } texts[] = {
-      { "a\xc2\x9b" "31mb", "aM-^[31mb" },
-      { "raw\x9b" "2J", "rawM-^[2J" },
-      { "\xc2\x80\xc2\x85\xc2\x9f", "M-^@M-^EM-^_" },
-      { "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae" "evil",
-        "<U+202A><U+202B><U+202C><U+202D><U+202E>evil" },
-      { "\xe2\x81\xa6iso\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "<U+2066>iso<U+2067><U+2068><U+2069>" },
-      { "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x98\x80 \xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xc2\xa0",
-        "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x98\x80 \xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xc2\xa0" },
-      // No UTF-8: bytes 0xA0 and up pass, a lone 0x80 to 0x9F is a C1 control.
-      { "bad \xc0\xaf \xed\xa0\x80 \xe2\x80", "bad \xc0\xaf \xed\xa0M-^@ \xe2M-^@" },
-   };
-
-   // Rows: schedules copied by step 80 to 81, traced.
-   vt::TestDb db = vt::FixtureDb(vt::Engine::SQLite, 65);
+struct VisibleText_
+{
+   std::string stored;
+   std::string shown;
+};
+
+const std::vector<VisibleText_> kVisibleTexts = {
+   { "a\xc2\x9b" "31mb", "aM-^[31mb" },
+   { "raw\x9b" "2J", "rawM-^[2J" },
+   { "\xc2\x80\xc2\x85\xc2\x9f", "M-^@M-^EM-^_" },
+   { "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae" "evil",
+     "<U+202A><U+202B><U+202C><U+202D><U+202E>evil" },
+   { "\xe2\x81\xa6iso\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "<U+2066>iso<U+2067><U+2068><U+2069>" },
+   { "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x98\x80 \xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xc2\xa0",
+     "\xd0\x9f\xd1\x80\xd0\xb8 \xf0\x9f\x98\x80 \xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xc2\xa0" },
+   // No UTF-8: bytes 0xA0 and up pass, a lone 0x80 to 0x9F is a C1 control.
+   { "bad \xc0\xaf \xed\xa0\x80 \xe2\x80", "bad \xc0\xaf \xed\xa0M-^@ \xe2M-^@" },
+};
+
+/* Schedules of the items 800, 801, ... with these texts as stored, for
+   step 80 to 81 to copy. */
+void AddSchedules(const vt::TestDb &db, const std::vector<VisibleText_> &texts)
+{
    std::string sql;
-   for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++)
+   for (size_t i = 0; i < texts.size(); i++)
       sql += "INSERT INTO dci_schedules (item_id,schedule) VALUES (" + std::to_string(800 + i) + ",'" +
              texts[i].stored + "');\n";
    vt::Exec(db, sql);
+}
+
+TEST(VisibleText, ControlsFromRowsAndCommandLine)
+{
+   // Rows: schedules copied by step 80 to 81, traced.
+   vt::TestDb db = vt::FixtureDb(vt::Engine::SQLite, 65);
+   AddSchedules(db, kVisibleTexts);
    vt::RunResult r = vt::Run(db, { "-t", "-f", "upgrade" });
    EXPECT_TRUE(EndsWith(r.out, kSucceeded)) << r.out;
-   for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++)
-   {
-      EXPECT_NE(r.out.find("VALUES(" + std::to_string(800 + i) + "," + std::to_string(5 + i) + ",'" + texts[i].shown +
-                           "')\n"),
+   for (size_t i = 0; i < kVisibleTexts.size(); i++)
+   {
+      EXPECT_NE(r.out.find("VALUES(" + std::to_string(800 + i) + "," + std::to_string(5 + i) + ",'" +
+                           kVisibleTexts[i].shown + "')\n"),
                 std::string::npos)
          << i << "\n" << r.out;
       EXPECT_EQ(vt::QueryValue(db, "SELECT schedule FROM dci_schedules WHERE item_id=" + std::to_string(800 + i)),
-                texts[i].stored)
+                kVisibleTexts[i].stored)
          << i;
    }
 
-   // Lock texts from config, and a command word from the command line.
-   vt::TestDb locked = vt::InitDb(vt::Engine::SQLite);
-   for (const auto &t : texts)
-   {
-      vt::SetConfigValue(locked, "DBLockStatus", t.stored);
-      vt::SetConfigValue(locked, "DBLockInfo", t.stored);
-      r = vt::Run(locked, { "reindex" });
-      EXPECT_EQ(r.out, std::string(vt::kBanner) + "Database is locked by server " + t.shown + " [" + t.shown + "]\n");
-
-      r = vt::Run(locked, { t.stored });
+   // A command word from the command line, on a terminal and on a pipe.
+   vt::TestDb plain = vt::InitDb(vt::Engine::SQLite);
+   for (const auto &t : kVisibleTexts)
+   {
+      r = vt::Run(plain, { t.stored }, OnTerminal());
+      EXPECT_NE(r.out.find("Invalid command \"" + t.shown + "\""), std::string::npos) << r.out;
+
+      r = vt::Run(plain, { t.stored });
       EXPECT_EQ(r.out, std::string(vt::kBanner) + "Invalid command \"" + t.shown +
                           "\". Type vldbmgr -h for command line syntax.\n");
       EXPECT_EQ(r.status, 1);
@@ -408,6 +426,67 @@
    }
    return true;
 }
+
+/* The texts to store on an engine: SQLite keeps any bytes, a server gets
+   only those that are UTF-8. */
+std::vector<VisibleText_> VisibleTextsFor(vt::Engine e)
+{
+   std::vector<VisibleText_> texts;
+   for (const auto &t : kVisibleTexts)
+      if (e == vt::Engine::SQLite || IsWholeUtf8(t.stored))
+         texts.push_back(t);
+   return texts;
+}
+
+/* The output holds a text in its visible form and not as it is stored. */
+void ExpectShown(const std::string &out, const VisibleText_ &t)
+{
+   EXPECT_NE(out.find(t.shown), std::string::npos) << out;
+   if (t.shown != t.stored)
+   {
+      EXPECT_EQ(out.find(t.stored), std::string::npos) << out;
+   }
+}
+
+/* The same texts as each engine's client library hands them over. */
+struct VisibleTextByEngine : ::testing::TestWithParam<vt::Engine>
+{
+};
+
+TEST_P(VisibleTextByEngine, LockTextsOnPipeAndTerminal)
+{
+   vt::TestDb db = vt::InitDb(GetParam());
+   for (const auto &t : VisibleTextsFor(GetParam()))
+   {
+      vt::SetConfigValue(db, "DBLockStatus", t.stored);
+      vt::SetConfigValue(db, "DBLockInfo", t.stored);
+      const std::string message = "Database is locked by server " + t.shown + " [" + t.shown + "]";
+      vt::RunResult r = vt::Run(db, { "reindex" });
+      EXPECT_EQ(r.out, std::string(vt::kBanner) + message + "\n");
+
+      r = vt::Run(db, { "reindex" }, OnTerminal());
+      EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+      ExpectShown(r.out, t);
+   }
+}
+
+TEST_P(VisibleTextByEngine, RowsTracedAndCopied)
+{
+   const std::vector<VisibleText_> texts = VisibleTextsFor(GetParam());
+   vt::TestDb db = vt::FixtureDb(GetParam(), 65);
+   AddSchedules(db, texts);
+   vt::RunResult r = vt::Run(db, { "-t", "-f", "upgrade" });
+   EXPECT_TRUE(EndsWith(r.out, kSucceeded)) << r.out;
+   for (size_t i = 0; i < texts.size(); i++)
+   {
+      ExpectShown(r.out, texts[i]);
+      EXPECT_EQ(vt::QueryValue(db, "SELECT schedule FROM dci_schedules WHERE item_id=" + std::to_string(800 + i)),
+                texts[i].stored)
+         << i;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, VisibleTextByEngine, testing::ValuesIn(vt::TestEngines()), vt::EngineParamName());
 
 /*
  * The engine's messages on standard error go through the same escaping as
